The pseudo-class tests barely check what happens when one compound carries several pseudo-classes. The two queries that chain them are `li:first-child:last-child`, which matches nothing, and `p:hover:empty`, where one token is unknown. No query has two known pseudo-classes that hold together, so a matcher that wrongly refused such compounds would still pass. We want the tests to show that chained pseudo-classes match exactly the elements that satisfy all of them, in either order, including child-node counts mixed with element counts, the root element, the only-kinds and unknown tokens.

Today two queries put more than one pseudo-class on a compound. `li:first-child:last-child` over the two-item list expects an empty result, and `p:hover:empty` expects `<p/>`. They say something about chaining, but they leave its most ordinary use, where two real conditions are both true for one element, without a check.

It helps to ask which wrong matchers these two rows catch. One that consulted just the first token would return the first item for `li:first-child:last-child`, and one that consulted just the last token would return the second item, so both fail. A matcher that accepted an element when any token held would return both items and fail as well.

A matcher that refused every compound with two known pseudo-classes would pass, though. It gives nothing for `li:first-child:last-child`, as expected, and `p:hover:empty` has a single known name, so it still gives `<p/>`. The cause of the gap is that the one chain of known names is a contradiction in a list of two items.

The selector model keeps the pseudo-class tokens of a compound in a vector, `functions`, so several tokens on one compound are a normal input and not an oddity. Each token is read into a `pseudo_class` and tested against the element's `sibling_position`. Chaining should therefore mean plain conjunction, and the existing empty result already points that way.

I start with rows in the tables that exist, because their documents already have known positions. For the plain list, `li:first-child:nth-last-child(1)` must give `first`, and so must the same two tokens swapped. `li:nth-child(1):last-child` must give `second`, and a chain of three tokens also ends at `second`. Contradictions such as `li:nth-child(0):nth-child(1)` stay empty, so a matcher that lets the later number replace the earlier one is caught too.

The mixed document matters more, because there the two counts disagree. `a:last-of-type` matches the element with id 2, which is child 3 but element 2. So `a:nth-child(3):nth-of-type(2)` must match it, while `a:nth-of-type(2):nth-child(2)` must match nothing. If one token's count leaked into the next, one of these two rows would go wrong.

The root deserves its own rows, since its element figures are -1 and 0 by the contract of `sibling_position`. `r:first-child:last-child` holds when the root is alone and fails when a declaration precedes it. `r:first-child:only-of-type` fails even when the root is alone, because the second condition has no element parent to count in. Between two comments, `r:nth-child(1):nth-last-child(1)` still finds the root. I leave out negative numbers on the root's of-type kinds, because what -1 against an index of -1 should mean is a separate question.

For the only-kinds, `b:only-of-type` alone gives two matches and `b:only-child` gives one. Chained, `b:only-child:only-of-type` must therefore give one. `b:only-of-type:first-child` must keep both, and `b:only-of-type:last-child` must give one, because one of those two `b` elements is followed by text.

Unknown tokens place no condition, so their position in the chain should not matter. `p:empty:hover` mirrors the existing `p:hover:empty` and must also give `<p/>`. `p:hover:before` has two unknown names and keeps both paragraphs. `p:not(p):last-child` checks that a token with parentheses does not swallow the one after it.

Rows picked by hand cannot cover the pairs systematically, so I also want one test that crosses ten tokens with each other. Its document has four `a` elements: one alone in its parent, one after a text node, and two that are siblings, the second of which holds text. Each token has a table entry listing what it matches alone, and the expected result of a chain is the intersection of two entries. For example, `:last-child` lists ids 0, 1 and 3 and `:empty` lists ids 0, 1 and 2, so `a:last-child:empty` must give ids 0 and 1. The loops visit both orders and also pair each token with itself.

I considered computing the intersection from two live queries instead of from the table. That is shorter, but it would hide an error that the single and the chained queries share, and it would pass trivially if every query came back empty. Writing out the single results and checking them first avoids both problems. The ids are distinct, so equal strings mean the same element, and because each list is in document order, filtering the left one gives the order the query promises.

I also considered calling `pseudo_class_holds` directly, but it takes one `pseudo_class` at a time, so the conjunction must happen above it, and whole queries are the level that shows it. The selectors are assembled as `std::string` and passed through `c_str()`, since `query` takes a `const char*`. The test uses `std::count`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test names both types itself. No expected result outside the chained cases changes.

@@ -9,9 +9,12 @@
 #include "matching/pseudo_class.hpp"
 #include "query_helpers.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,14 @@
         {"li:nth-child(2)", list, {}},
         {"li:nth-last-child(2)", list, {}},
         {"li:first-child:last-child", list, {}},
+        // Chained pseudo-classes must all hold, in whichever order they stand.
+        {"li:last-child:first-child", list, {}},
+        {"li:first-child:nth-last-child(1)", list, first},
+        {"li:nth-last-child(1):first-child", list, first},
+        {"li:nth-child(1):last-child", list, second},
+        {"li:nth-child(1):nth-last-child(0):last-of-type", list, second},
+        {"li:nth-child(0):nth-last-child(0)", list, {}},
+        {"li:nth-child(0):nth-child(1)", list, {}},
         {"LI:FIRST-CHILD", list, first},
         {"li:First-Of-Type", list, first},
         {"li:first-child(5)", list, first},
@@ -167,6 +178,13 @@
         {"a:nth-last-child(3)", mixed, {"<a id=\"1\"/>\n"}},
         {"a:nth-last-of-type(2)", mixed, {"<a id=\"1\"/>\n"}},
         {"a:last-of-type", mixed, {"<a id=\"2\"/>\n"}},
+        // In a chain each token still goes by its own count.
+        {"a:nth-child(3):nth-of-type(2)", mixed, {"<a id=\"2\"/>\n"}},
+        {"a:nth-of-type(2):nth-child(2)", mixed, {}},
+        {"a:nth-last-child(3):nth-last-of-type(2)", mixed, {"<a id=\"1\"/>\n"}},
+        {"b:nth-child(2):nth-of-type(1)", mixed, {"<b/>\n"}},
+        {"b:nth-of-type(0):nth-child(1)", text_first, {"<b/>\n"}},
+        {"b:nth-of-type(0):first-child", text_first, {}},
     });
 }
 
@@ -213,6 +231,13 @@
         {"r:nth-child(1)", commented, {"<r/>\n"}},
         {"r:last-child", commented, {}},
         {"r:nth-last-child(1)", commented, {"<r/>\n"}},
+        // Chained: one condition that fails for the root is enough to refuse it.
+        {"r:first-child:last-child", alone, {"<r/>\n"}},
+        {"r:first-child:only-of-type", alone, {}},
+        {"r:nth-child(1):last-child", declared, {"<r/>\n"}},
+        {"r:first-child:last-child", declared, {}},
+        {"r:nth-child(1):nth-last-child(1)", commented, {"<r/>\n"}},
+        {"r:nth-child(1):last-child", commented, {}},
     });
 }
 
@@ -226,6 +251,11 @@
         {"b:only-of-type", doc, {"<b/>\n", "<b/>\n"}},
         {"e:only-of-type", doc, {}},
         {"a:only-child", doc, {}},
+        // c's b is the first child of its parent but not the last, as text follows it.
+        {"b:only-child:only-of-type", doc, {"<b/>\n"}},
+        {"b:only-of-type:first-child", doc, {"<b/>\n", "<b/>\n"}},
+        {"b:only-of-type:last-child", doc, {"<b/>\n"}},
+        {"e:last-child:only-of-type", doc, {}},
     });
 }
 
@@ -272,7 +302,51 @@
         {"p:not(p)", doc, {"<p/>\n", "<p>x</p>\n"}},
         {"p:", doc, {"<p/>\n", "<p>x</p>\n"}},
         {"p:hover:empty", doc, {"<p/>\n"}},
-    });
-}
-
-}
+        {"p:empty:hover", doc, {"<p/>\n"}},
+        {"p:hover:before", doc, {"<p/>\n", "<p>x</p>\n"}},
+        {"p:not(p):last-child", doc, {"<p>x</p>\n"}},
+    });
+}
+
+// Two pseudo-classes on one compound match the elements that both match alone. The table lists the
+// matches of each token alone, and every ordered pair must give the intersection of its two lists.
+// The ids differ, so equal strings mean the same element.
+TEST(pseudo_class, chained_tokens_match_what_each_of_them_matches)
+{
+    // a0 is alone in its parent, a1 follows a text node, a2 and a3 are siblings and a3 holds text.
+    const char* doc = "<r><s><a id=\"0\"/></s><s>t<a id=\"1\"/></s>"
+                      "<s><a id=\"2\"/><a id=\"3\">x</a></s></r>";
+    const std::string a0 = "<a id=\"0\"/>\n";
+    const std::string a1 = "<a id=\"1\"/>\n";
+    const std::string a2 = "<a id=\"2\"/>\n";
+    const std::string a3 = "<a id=\"3\">x</a>\n";
+    struct chain_case {
+        std::string token;
+        std::vector<std::string> alone;
+    };
+    const std::vector<chain_case> cases = {
+        {":first-child", {a0, a2}},
+        {":last-child", {a0, a1, a3}},
+        {":only-child", {a0}},
+        {":only-of-type", {a0, a1}},
+        {":nth-child(1)", {a1, a3}},
+        {":nth-last-child(0)", {a0, a1, a3}},
+        {":nth-of-type(0)", {a0, a1, a2}},
+        {":nth-last-of-type(1)", {a2}},
+        {":empty", {a0, a1, a2}},
+        {":hover", {a0, a1, a2, a3}},
+    };
+    for (const auto& left : cases) {
+        EXPECT_EQ(query(doc, ("a" + left.token).c_str()), left.alone) << left.token;
+        for (const auto& right : cases) {
+            std::vector<std::string> both;
+            for (const auto& match : left.alone)
+                if (std::count(right.alone.begin(), right.alone.end(), match) > 0)
+                    both.push_back(match);
+            EXPECT_EQ(query(doc, ("a" + left.token + right.token).c_str()), both)
+                << left.token << right.token;
+        }
+    }
+}
+
+}
